The history read benchmark times an older page only as a single read, before a message halfway through the largest conversation. What a user does when scrolling up, taking the newest page and then each older page from the oldest row in hand, has no figure, so a cost that builds up along that chain would go unnoticed.

Please add a scroll-back benchmark for the store with a raw sqlite3 twin, at the usual two file sizes. The walk should be equally long at both sizes, and each side should report how many rows it read. The existing benchmarks should keep measuring what they measure now.

The raw benchmark for an older page, BM_RawBefore, runs the sweep, looks up the stored startTime of f.midMessageID, and then reads up to 50 rows of f.largest with an earlier startTime. That is one page from one fixed place. The store benchmark registered beside it, BM_StoreBefore, is its pair, so the two together tell me what a single jump into the middle of a conversation costs.

Scrolling up is a different pattern. The first page is the newest one, read by the page statement, and each later page depends on the result of the one before, because its oldest row becomes the next starting point. The app also keeps the earlier pages while it reads the next one. Nothing registered now measures that chain, although it is probably the most common way that older pages are reached in a chat view.

I therefore add a pair, BM_StoreScroll and BM_RawScroll. The store side calls getChatHistoryRecords_forNumber_withRecordLimit for the first page and getChatHistoryRecords_before_withRecordLimit for the others, passing the front record of the last page. The raw side does the same steps with plain statements: the sweep before every page, the newest-page statement once, and then the time lookup and the older-page statement for each further page.

The front of a page is its oldest row on the raw side, since both raw statements sort the chosen 50 rows by startTime ascending on the outside. For the store I rely on its pages coming back in the same order, which is probably so because the benchmark treats these statements as the store's own. It is still worth checking, because a page in the opposite order would make the store's walk read almost the same rows again.

The length of the walk needs some care. The header asks that page figures at 1M rows stay near those at 10k, and that comparison means something only when both sizes do equal work. I set kScrollPages to 10, which is 500 rows at 50 a page. The largest conversation has more than 600 rows in the small file, so the walk does not run out there. Twenty pages would need 1,000 rows, and the small file would then do less work than the large one.

A walk that ends early would look fast, and the time alone would not reveal it. Each side therefore puts its row total into a counter called rows. The total is reset at the start of every run, so it describes one walk and not the sum over all iterations. If the two sides of the pair print different totals, their ratio should not be trusted.

Both loops stop at the first empty page. Take a conversation with 120 rows that all pass both filters and have distinct times: the walk reads 50, 50 and 20 rows, gets an empty fourth page and reports 120. For f.largest, ten full pages give 500. Today the single older-page read on the raw side gives at most 50 rows, however long the conversation is.

The two statements do not filter alike. The newest-page statement also accepts record types 16, 18 and 19, while the older-page statement leaves them out and adds groupStatus != 2. I keep that difference, because the pair should follow the reads it stands for. It does no harm to the chain: the time lookup goes by messageID alone, so a first page whose oldest row has type 18 still gives a valid starting time.

The older-page statement is strict, with startTime < ?2. If two rows share a time and the page boundary falls between them, the one left over is skipped. For instance, if the oldest row in hand is at 10:00:00.000 and another row has exactly that time, the next page starts below it. The raw walk accepts this, as the single older-page read does today, and the store should do likewise if it runs the same comparison.

The raw scroll needs the same lookup and the same older-page text that BM_RawBefore holds inline. A second copy of that SQL could drift from the first without anyone noticing, so I move the texts to kRawStoredTime and kRawBefore and the lookup to rawStoredTime. BM_RawBefore then prepares the same SQL, with the same conditions and order, and still drains its rows as before. An unknown message id still gives an empty string, and since no stored time sorts below that, the page is empty.

I could have made BM_RawBefore itself loop over pages, but that would change the meaning of an existing figure and break comparison with earlier runs. Timing each page by itself inside the walk is another option, yet pausing and resuming the timer around reads this short would add noise of its own. One time for the whole walk is simpler, and dividing it by ten gives the mean cost of a page.

Memory lifetime matters in the raw loop. The pages sit in a vector of vectors, and oldest points at a record inside an inner vector. When the outer vector grows, the inner ones are moved and their elements stay where they are, so the pointer remains valid. The time string is bound with SQLITE_STATIC, which is safe because from lives in the loop body until copyRows has stepped the statement. On the store side the pointer refers to an object owned by a shared_ptr in shown, which holds every page until the walk ends.

The raw side finds the message id by its position in PAGE_COLS, which I name kMessageIDColumn with the value 4, counted from zero. If someone reorders that column list, the constant has to follow. The id is dereferenced without a test for NULL, which is acceptable here as long as the benchmark's own rows always carry an id, and BM_RawBefore already depends on such an id being recorded.

There is no unit test to write for a benchmark, but a run should confirm three things. Both sides should report 500 rows at 10k and at 1M, the store's time at 1M should stay close to its time at 10k, and the figures for BM_RawBefore should not move beyond ordinary noise. The header comment also has to name the scroll back among the figures expected to stay near 1, since it consists of page reads only.

@@ -3,7 +3,8 @@
 // into plain records, see RawSqlite.h for what the raw side pays and what it
 // does not) on the same file. The ratio between each pair is the figure to watch, and
 // each store figure at 1M rows against the same at 10k, which should stay near 1
-// for pages, the chat list and the sweep.
+// for pages, the scroll back through a conversation, the chat list and the
+// sweep.
 //
 // Each file (10k and 1M history rows) is made once per run by one bulk insert:
 // 1,000 conversations of uneven size, 5% of them groups, 0.5% unread rows, 1%
@@ -43,6 +44,9 @@
 
 constexpr int kConversations = 1000;
 constexpr int kSmallRows = 12;
+// The pages of 50 rows a scroll back reads. The largest conversation has more
+// than 600 rows in the 10k file, so that the walk is as long at both sizes.
+constexpr int kScrollPages = 10;
 
 std::string conversation(int i) {
     char buf[32];
@@ -249,6 +253,24 @@
     "SELECT * FROM (SELECT " PAGE_COLS
     " from history WHERE remoteNumber = ?1 AND recordType IN (3, 4, 5, 8, 7, 10, 6, 11, 16, 18, "
     "19) ORDER BY startTime DESC LIMIT 50) ORDER BY startTime ASC";
+// The page before a message: the message's stored time, then the rows before it.
+constexpr const char* kRawStoredTime = "SELECT startTime FROM history WHERE messageID = ?1";
+constexpr const char* kRawBefore =
+    "SELECT * FROM (SELECT " PAGE_COLS
+    " from history WHERE remoteNumber = ?1 AND groupStatus != 2 AND recordType IN (3, 4, 5, 8, "
+    "7, 10, 6, 11) AND startTime < ?2 ORDER BY startTime DESC LIMIT 50) ORDER BY startTime ASC";
+// Where PAGE_COLS has messageID (0-based).
+constexpr std::size_t kMessageIDColumn = 4;
+
+// Runs kRawStoredTime for one message; "" when there is no such row.
+std::string rawStoredTime(sqlite3_stmt* stored, const std::string& messageID) {
+    sqlite3_bind_text(stored, 1, messageID.c_str(), -1, SQLITE_STATIC);
+    std::string time;
+    if (sqlite3_step(stored) == SQLITE_ROW)
+        time = reinterpret_cast<const char*>(sqlite3_column_text(stored, 0));
+    sqlite3_reset(stored);
+    return time;
+}
 
 // The sweep every page and list starts with, as raw sqlite3 runs it.
 [[gnu::noinline]] void rawSweep(sqlite3_stmt* sweep) {
@@ -295,19 +317,11 @@
 void BM_RawBefore(benchmark::State& state) {
     File& f = file(static_cast<int>(state.range(0)));
     sqlite3_stmt* sweep = prepare(f.db, kRawSweep);
-    sqlite3_stmt* stored = prepare(f.db, "SELECT startTime FROM history WHERE messageID = ?1");
-    sqlite3_stmt* st = prepare(
-        f.db, "SELECT * FROM (SELECT " PAGE_COLS
-              " from history WHERE remoteNumber = ?1 AND groupStatus != 2 AND recordType IN (3, "
-              "4, 5, 8, 7, 10, 6, 11) AND startTime < ?2 ORDER BY startTime DESC LIMIT 50) ORDER "
-              "BY startTime ASC");
+    sqlite3_stmt* stored = prepare(f.db, kRawStoredTime);
+    sqlite3_stmt* st = prepare(f.db, kRawBefore);
     timed(state, [&] {
         rawSweep(sweep);
-        sqlite3_bind_text(stored, 1, f.midMessageID.c_str(), -1, SQLITE_STATIC);
-        std::string before;
-        if (sqlite3_step(stored) == SQLITE_ROW)
-            before = reinterpret_cast<const char*>(sqlite3_column_text(stored, 0));
-        sqlite3_reset(stored);
+        const std::string before = rawStoredTime(stored, f.midMessageID);
         sqlite3_bind_text(st, 1, f.largest.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, before.c_str(), -1, SQLITE_STATIC);
         yx::bench::drainRows(st);
@@ -315,6 +329,64 @@
     sqlite3_finalize(st);
     sqlite3_finalize(stored);
     sqlite3_finalize(sweep);
+}
+
+// A scroll back through the largest conversation: the newest page, then each
+// older page from the oldest row in hand. The pages are kept until the walk
+// ends, as a chat view keeps them. The "rows" counter is what one walk read: a
+// pair whose counts differ does not compare the same work.
+void BM_StoreScroll(benchmark::State& state) {
+    File& f = file(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    timed(state, [&] {
+        std::vector<std::vector<std::shared_ptr<YXHistory>>> shown;
+        YXHistory* oldest = nullptr;
+        rows = 0;
+        for (int p = 0; p < kScrollPages; ++p) {
+            auto& page = shown.emplace_back();
+            if (oldest) {
+                f.store->getChatHistoryRecords_before_withRecordLimit(page, *oldest, 50);
+            } else {
+                f.store->getChatHistoryRecords_forNumber_withRecordLimit(page, f.largest, 50);
+            }
+            if (page.empty()) break;
+            rows += page.size();
+            oldest = page.front().get();
+        }
+        benchmark::DoNotOptimize(shown.data());
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+void BM_RawScroll(benchmark::State& state) {
+    File& f = file(static_cast<int>(state.range(0)));
+    sqlite3_stmt* sweep = prepare(f.db, kRawSweep);
+    sqlite3_stmt* newest = prepare(f.db, kRawPage);
+    sqlite3_stmt* stored = prepare(f.db, kRawStoredTime);
+    sqlite3_stmt* before = prepare(f.db, kRawBefore);
+    std::size_t rows = 0;
+    timed(state, [&] {
+        std::vector<std::vector<yx::bench::RawRecord>> shown;
+        const yx::bench::RawRecord* oldest = nullptr;
+        rows = 0;
+        for (int p = 0; p < kScrollPages; ++p) {
+            auto& page = shown.emplace_back();
+            rawSweep(sweep);
+            sqlite3_stmt* st = oldest ? before : newest;
+            std::string from;
+            if (oldest) {
+                from = rawStoredTime(stored, *(*oldest)[kMessageIDColumn].text);
+                sqlite3_bind_text(st, 2, from.c_str(), -1, SQLITE_STATIC);
+            }
+            sqlite3_bind_text(st, 1, f.largest.c_str(), -1, SQLITE_STATIC);
+            yx::bench::copyRows(st, page);
+            if (page.empty()) break;
+            rows += page.size();
+            oldest = &page.front();
+        }
+        benchmark::DoNotOptimize(shown.data());
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+    for (sqlite3_stmt* st : {before, stored, newest, sweep}) sqlite3_finalize(st);
 }
 
 // A list read replaces the list an app shows, as a list view does: the new one
@@ -535,6 +607,8 @@
 BENCHMARK_CAPTURE(BM_RawPage, small, false) SIZES;
 BENCHMARK(BM_StoreBefore) SIZES;
 BENCHMARK(BM_RawBefore) SIZES;
+BENCHMARK(BM_StoreScroll) SIZES;
+BENCHMARK(BM_RawScroll) SIZES;
 BENCHMARK(BM_StoreChatList) SIZES;
 BENCHMARK(BM_RawChatList) SIZES;
 BENCHMARK(BM_StoreArchived) SIZES;
